The interop test checks the plugin's client calls against the real app-server only for a thread that is loaded. A thread that the runtime does not have loaded is tried only through the reload command. A loaded check, a wake notice push or a queue probe that wrongly accepted such a thread would therefore go unnoticed here. I want these three calls to be seen refusing an unloaded thread, both when nothing is loaded and when one or two other threads are, with those threads still reachable. The existing scenario must keep its checks, and each scenario needs its own app-server.

The present test builds everything it needs inside its own body. It makes the private home, sets `CODEX_HOME` and clears `OSTREL_CODEX_REMOTE`, starts the app-server through `/bin/sh`, waits for the control socket, opens a session and starts one thread. From then on, `thread` is the identifier that `thread/start` returned, and `verifyCodexLoaded` is expected to succeed for it. The identifier that no runtime has loaded appears in one place only, as a row of `cases`, where the reload program must exit with 1 and print the `kCodexNotLoaded` text.

That row proves that the program as a whole refuses. It says little about the functions that the rest of the plugin calls directly. `codexCallTarget` is documented to initialize, check that the task is loaded and only then start a turn, and `codexQueueProbe` is documented to report whether the task is reachable, loaded and has a usable queue. If either call lost its loaded check, the reload row would probably still pass, because the reload program need not go through the push or the probe.

The starting state matters as much as the identifier. In the present scenario a thread is started before anything is asked, so the real app-server never has to answer a loaded check while it holds no threads at all. An empty list and a list of other threads are different answers for the client to read. I therefore want the refusal checked at zero, one and two loaded threads. The case with two also shows that the check looks for the right identifier and not merely for a non-empty list.

The zero case rules out simply appending more checks to the existing body after its thread is started. I could ask before `thread/start`, but that would mix a second subject into a scenario which already runs from a push to the queue command. It would also add connections to the ones whose closing handshake is checked in the log there. A separate test with a separate app-server keeps both stories readable, so the startup has to become shared.

I move the startup into `SetUp` and turn the things it depends on into fixture members. The order of declaration carries meaning. `home_` comes first, because `log_` and `codexHome_` are computed from its path. `codex_` comes last, so that it is destroyed first and the app-server's process group is killed before its home directory is removed. It is a `std::optional` because `Child` starts its process in the constructor and can be neither copied nor moved, while the configuration file has to be written before that process starts.

A single app-server for the whole suite would start faster, but it would defeat the zero case. Whichever test ran first would leave its threads loaded, and the result would depend on test order. `SetUp` runs for each test, so every scenario begins with a fresh home and an empty runtime. The cost is one more app-server start, which I accept. A failed `ASSERT_TRUE` on the socket in `SetUp` also keeps the test body from running, just as it stops the present body.

Starting a thread is now needed in both tests, so it becomes `startThread`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a refused request with `EXPECT_TRUE` and returns an empty string. Each caller then asserts `isUUID` on the result, and that assertion stops the test. The check on the request and the check on the identifier both survive. When the identifier is malformed, the message now shows the identifier in place of the whole response.

For the refusals I compare text only where I have grounds for it. The loaded check and the push should both carry `kCodexNotLoaded`, and I look for it inside the error rather than demand equality. The reason is that `codexCallTarget` may append the session's diagnostics after a colon. For the queue probe the declaration promises failure when the task is not loaded but names no text, so I expect only that it fails.

Take the identifier `0e3c9d4e-1111-2222-3333-444455556666`. Today it yields a single observation: the reload program gives exit code 1, empty output and `ostrel: ` followed by `kCodexNotLoaded`. That row stays and now reads the value from `kNotLoadedThread`. In the new test the same value first meets a runtime with `threads` empty. Two errors must contain the not-loaded text, the probe must fail, and the loop over loaded threads has nothing to do.

At a `count` of 2, `threads` holds two identifiers returned by the app-server. The unloaded one must be refused in the same three ways, and then each of the two must pass `codexCallTarget` with `std::nullopt` as the payload. Without a payload that call checks that the task is loaded and starts no turn, so it shows the threads are reachable without sending work to the model provider. The test's own session stays open throughout, so the threads should remain loaded while the short sessions come and go.

The push to the unloaded identifier carries a real notice and not an empty payload, since the case worth pinning is a refusal that happens although there is something to deliver. `SCOPED_TRACE(count)` makes a failure say how many threads had been started at that point. Without it, three rounds of identical expectations would be hard to tell apart in the output.

In the existing scenario the remaining adjustments are small: it takes the home directory and the log path from the fixture, and its log check still searches the same kind of file. That file now belongs to this scenario's own app-server, so the new test's connections cannot influence it. The comment at the top of the file describes a single scenario, so it has to mention the second one as well. The new test needs no rule of its own for machines without a usable installation, because `SetUpTestSuite` ends the program before any fixture is built.

@@ -2,9 +2,9 @@
 // plugin's Codex client: a private, short CODEX_HOME; `codex app-server --listen unix://`; a
 // thread started through the control socket; a push and the queue probe; then `ostrel
 // codex-reload` for that thread and for one the runtime does not have loaded, none of these
-// connections ending without the WebSocket close; last the real `codex queue`. Where Codex
-// could not be installed or does not start, the program exits with 77, which ctest reports as
-// skipped.
+// connections ending without the WebSocket close; last the real `codex queue`. A second test, on
+// an app-server of its own, asks the client for a thread that is not loaded. Where Codex could
+// not be installed or does not start, the program exits with 77, which ctest reports as skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/ids.h"
 #include "child.h"
@@ -36,35 +39,47 @@
 class CodexInteropTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::skipWithoutCodex(); }
+  // Starts this test's own app-server and waits for its control socket.
+  void SetUp() override;
+  // The identifier of a new thread, or "" with the failure recorded.
+  std::string startThread(CodexRPC& rpc) {
+    auto started = rpc.call("thread/start", JSON{{"cwd", home_.path()},
+                                                 {"approvalPolicy", "never"}});
+    EXPECT_TRUE(started) << started.error();
+    return started ? JSON::parse(*started)["thread"]["id"].get<std::string>() : "";
+  }
+
+  static constexpr const char* kNotLoadedThread = "0e3c9d4e-1111-2222-3333-444455556666";
+  testing::StateDir home_;
+  const std::string log_ = home_.path() + "/app-server.log";
+  ScopedEnv codexHome_{"CODEX_HOME", home_.path().c_str()};
+  ScopedEnv remote_{"OSTREL_CODEX_REMOTE", nullptr};
+  ScopedEnv rustLog_{"RUST_LOG", "warn"};
+  std::optional<testing::Child> codex_;  // last, so that it ends before its home is removed
 };
 
-TEST_F(CodexInteropTest, ReloadReachesTheTaskThroughTheControlSocket) {
-  testing::StateDir home;
-  const std::string socket = home.path() + "/app-server-control/app-server-control.sock";
-  ScopedEnv codexHome("CODEX_HOME", home.path().c_str());
-  ScopedEnv remote("OSTREL_CODEX_REMOTE", nullptr);
+void CodexInteropTest::SetUp() {
+  const std::string socket = home_.path() + "/app-server-control/app-server-control.sock";
   // The model provider points at a closed loopback port: nothing here reaches a real model.
-  std::ofstream(home.path() + "/config.toml")
+  std::ofstream(home_.path() + "/config.toml")
       << "model = \"standin\"\nmodel_provider = \"standin\"\n"
          "[model_providers.standin]\nname = \"standin\"\n"
          "base_url = \"http://127.0.0.1:9/v1\"\nwire_api = \"responses\"\n";
   // Its standard error is kept: the app-server warns there of every connection that ended
   // without a WebSocket close.
-  const std::string log = home.path() + "/app-server.log";
-  ScopedEnv rustLog("RUST_LOG", "warn");
-  testing::Child codex({"/bin/sh", "-c", "exec \"$0\" app-server --listen unix:// 2>\"$1\"",
-                        codexBinary(), log});
+  codex_.emplace(std::vector<std::string>{"/bin/sh", "-c",
+                                          "exec \"$0\" app-server --listen unix:// 2>\"$1\"",
+                                          codexBinary(), log_});
   ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(socket); })) << "the app-server made no control socket";
+}
 
+TEST_F(CodexInteropTest, ReloadReachesTheTaskThroughTheControlSocket) {
   auto ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(60));
   auto rpc = openCodexTarget(ctx, CodexTarget{"unix://", "", "", "default_socket"});
   ASSERT_TRUE(rpc) << rpc.error();
   ASSERT_TRUE((*rpc)->initialize());
-  auto started = (*rpc)->call("thread/start", JSON{{"cwd", home.path()},
-                                                   {"approvalPolicy", "never"}});
-  ASSERT_TRUE(started) << started.error();
-  const std::string thread = JSON::parse(*started)["thread"]["id"].get<std::string>();
-  ASSERT_TRUE(isUUID(thread)) << *started;
+  const std::string thread = startThread(**rpc);
+  ASSERT_TRUE(isUUID(thread)) << thread;
   auto loaded = verifyCodexLoaded(**rpc, thread);
   EXPECT_TRUE(loaded) << loaded.error();
 
@@ -85,12 +100,12 @@
   };
   const Case cases[] = {
       {thread, 0, std::string(kReloadAccepted) + "\n", ""},
-      {"0e3c9d4e-1111-2222-3333-444455556666", 1, "",
+      {kNotLoadedThread, 1, "",
        "ostrel: " + std::string(kCodexNotLoaded) + "\n"},
   };
   for (const auto& tc : cases) {
     auto run = testing::RunProgram({ostrel, "codex-reload"},
-                                   {"HOME=" + home.path(), "CODEX_HOME=" + home.path(),
+                                   {"HOME=" + home_.path(), "CODEX_HOME=" + home_.path(),
                                     "CODEX_THREAD_ID=" + tc.thread, "PATH=/usr/bin:/bin"});
     EXPECT_EQ(run.code, tc.code) << run.out << run.err;
     EXPECT_EQ(run.out, tc.out);
@@ -101,7 +116,7 @@
   // with the closing handshake. A moment for the app-server to log the last of them. (The
   // `codex queue` below is Codex's own client, which now and then drops its connection itself.)
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  std::ifstream written(log);
+  std::ifstream written(log_);
   const std::string warnings((std::istreambuf_iterator<char>(written)),
                              std::istreambuf_iterator<char>());
   EXPECT_EQ(warnings.find("without closing handshake"), std::string::npos) << warnings;
@@ -113,5 +128,33 @@
   EXPECT_TRUE(queued) << queued.error();
 }
 
+TEST_F(CodexInteropTest, AThreadThatIsNotLoadedIsRefused) {
+  const CodexTarget target{"unix://", "", "", "default_socket"};
+  const JSON notice{{"kind", "message"}, {"event_seq", 4}, {"notice_key", "conn_x:4:message:0"}};
+  auto ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(60));
+  auto rpc = openCodexTarget(ctx, target);
+  ASSERT_TRUE(rpc) << rpc.error();
+  ASSERT_TRUE((*rpc)->initialize());
+  // With no thread loaded, then beside one and beside two, which stay reachable.
+  std::vector<std::string> threads;
+  for (size_t count = 0; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    if (count > 0) {
+      threads.push_back(startThread(**rpc));
+      ASSERT_TRUE(isUUID(threads.back())) << threads.back();
+    }
+    for (const auto& refused : {verifyCodexLoaded(**rpc, kNotLoadedThread),
+                                codexCallTarget(ctx, kNotLoadedThread, notice, target)}) {
+      ASSERT_FALSE(refused);
+      EXPECT_NE(refused.error().find(kCodexNotLoaded), std::string::npos) << refused.error();
+    }
+    EXPECT_FALSE(codexQueueProbe(ctx, kNotLoadedThread, target));
+    for (const auto& thread : threads) {
+      auto loaded = codexCallTarget(ctx, thread, std::nullopt, target);
+      EXPECT_TRUE(loaded) << loaded.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::plugin
